The two tests in the project flow screenshot suite each declare their own case type and each spell out the same layout check. The three association sheet entries also repeat the same construction with only the tab changed. A change to how a screenshot is checked therefore has to be made twice, and a new tab's sheet means copying a block. Please have the check and the sheet setup each stated once, so that the tables show just what differs. Screenshot names, the 620 by 420 sheet size, the alerts' own size and the strictness of the checks must stay as they are.

Both tests follow the same pattern. Each declares a local struct Case with a name and a build function, fills a table, loops over it, calls testsupport::takeScreenshots for each entry and compares the returned list with an empty QStringList. The pattern is written out twice, and the two copies already differ in small ways that have nothing to do with what they check.

The main difference is the type of build. In the sheet test it returns std::unique_ptr<QWidget>. In the alert test it returns a raw AlertDialog*, and a comment says that the caller must take it over. The loop then wraps that pointer in a std::unique_ptr<QWidget>. Because of this mismatch the two loops cannot share any code as they stand, although takeScreenshots wants the same kind of factory from both.

The second repetition is inside the sheet table. The three factories all make a BatchProjectAssociationSheet with the same codexProjects and an empty callback; only the EnvironmentTarget and the view model change. The android entry is laid out differently and carries the comment about the empty callback, so a reader has to compare the three entries to see that they really do the same thing.

The sheet size adds to this. The call to resize(620, 420) sits in the loop, in a second lambda around c.build(). The factory in the table therefore does not produce the widget that is examined, but one that still needs a step. I prefer that a factory returns the finished widget, because then the loop can hand it straight to the screenshot helper.

So I move Case to namespace scope, with build always returning std::unique_ptr<QWidget>, and put the check into expectNoLayoutProblems, which takes one Case. The function passes c.build directly to takeScreenshots, and it keeps the EXPECT_EQ against QStringList() with the name streamed after it. The explanation of why it compares lists instead of asking for emptiness moves with it, since it now applies to both tests from one place.

For the sheets I add a function template, sheetCase, which takes the name, the target, the view model and the Codex projects. It has to be a template because the three view models are separate classes and the sheet's constructor is itself a template over the view model. A common base class or a type-erased wrapper would be far more machinery than three calls in a test justify.

I consider letting the shared function take the whole table and run the loop as well. That would save a few more lines, but the loop is trivial, and keeping it in the test leaves the table and its use next to each other. Parameterised tests are another option, but they would change the test names and would need the view models to live in the fixture, which goes beyond removing repetition.

Lifetimes need care, because sheetCase returns before its lambda runs. The lambda captures viewModel by reference, and that reference is bound to a member of tabs, which is a local of the test and lives until after the loop. The reference parameter itself ends with the call, but the object it refers to does not, so the capture stays good. I capture codexProjects by value: copying a QList is cheap because it shares its data, and the factory then has one less thing to depend on. The target is an enum and is copied too.

The alerts need their ownership kept clear. They are created with a null parent, so the unique_ptr is the only owner. I move the wrapping into the factories, where the pointer is born, so no raw pointer has to travel through the table. The three import error entries differ in their EnvironmentTarget alone, so a small local lambda, importErrorAlert, returns the factory for a given target, and the duplicate alert, which takes no target, keeps its own lambda.

Take "projects.batchSheet.web" as an example. Today c.build() makes the sheet from EnvironmentTarget::web and tabs.web, the outer lambda resizes it to 620 by 420, and takeScreenshots receives it. With the new code the factory from sheetCase makes the sheet from the same arguments, resizes it to 620 by 420 itself and returns it. The helper gets the same widget in the same state, and it still gets a new one each time it calls the factory, so the texts can still follow the language in force at that moment.

For "projects.importErrorAlert.android", today's factory returns the AlertDialog* from makeImportErrorAlert(EnvironmentTarget::android, nullptr) and the loop wraps it. Afterwards the factory returns it already wrapped. No resize is applied in either form, so the alert keeps the size it gives itself. This is the one real difference between the two groups, and I keep a comment on it in the alert test so that nobody later moves the sheet size into the shared check.

One small effect shows only on failure: the reported line now lies in expectNoLayoutProblems and not in the test body. The streamed c.name still says which screenshot is at fault, and the list of problems is still printed, so nothing needed for diagnosis is lost. EXPECT_EQ is also non-fatal and works in a void function, so the remaining entries of a table still run after one fails. I make the function static because only this translation unit needs it.

No new test is called for, since these tests are themselves the subject. What must hold is that all seven names still go through takeScreenshots, in the same order within each test, and that any reported problem still fails the test. I also include <functional> directly, because the case type at namespace scope is built on std::function and should not rely on another header to bring it in. The opening comment gets a short correction, so that it mentions the check the tests now share.

@@ -1,7 +1,8 @@
 /*
  * Renders the association sheets and the alerts of the project tabs and expects the layout check
- * to report no problems. Each test keeps a table of names and factories, and the screenshot helper
- * calls the factory to get the widget it owns and examines. The sheets read candidates put
+ * to report no problems. Each test keeps a table of names and factories, and one check shared by
+ * the tests passes them to the screenshot helper, which calls the factory to get the widget it
+ * owns and examines. The sheets read candidates put
  * straight into the view models, so no scan, chooser or click is involved. The alerts need no view
  * model at all.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The association sheet of each tab and the alerts, in both languages, through the layout check.
@@ -25,6 +27,22 @@
 using projectflowtest::ScriptedTabs;
 
 class ProjectFlowScreenshots : public CleanPreferencesTest {};
+
+// A screenshot's name and the factory of the widget it shows. A factory instead of a finished
+// widget leaves it to the screenshot helper when to build the widget, so its texts can follow the
+// language set at that moment.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+static void expectNoLayoutProblems(const Case& c)
+{
+    const QStringList problems = testsupport::takeScreenshots(QLatin1String(c.name), c.build);
+    // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
+    // the problems themselves.
+    EXPECT_EQ(problems, QStringList()) << c.name;
+}
 
 // A stored candidate, a new one with a choice, a new one without and one whose name is too long
 // for its row.
@@ -41,6 +59,21 @@
                                 index == 1 ? std::optional<QUuid>(chosen) : std::nullopt, index == 0};
     }
     return candidates;
+}
+
+// The association sheet of one tab. The view model must outlive the case.
+template <class ViewModel>
+Case sheetCase(const char* name, EnvironmentTarget target, ViewModel& viewModel, const QList<CodexProject>& codexProjects)
+{
+    return {name, [target, &viewModel, codexProjects] {
+                // The callback is empty because the test only draws the sheet and never acts on it.
+                std::unique_ptr<QWidget> sheet =
+                    std::make_unique<BatchProjectAssociationSheet>(target, viewModel, codexProjects, [] {});
+                // A fixed size, set before the sheet is handed over, gives each tab's sheet the
+                // same width for its long name.
+                sheet->resize(620, 420);
+                return sheet;
+            }};
 }
 
 TEST_F(ProjectFlowScreenshots, TheAssociationSheetOfEachTabWithAddedAndNewCandidates)
@@ -67,59 +100,32 @@
          QStringLiteral("marketing-site-with-an-extremely-long-folder-name-for-testing")},
         codexProjects[2].id));
 
-    struct Case {
-        const char* name;
-        // A factory instead of a finished widget leaves it to the screenshot helper when to build
-        // the sheet, so its texts can follow the language set at that moment.
-        std::function<std::unique_ptr<QWidget>()> build;
-    };
     const Case cases[] = {
-        {"projects.batchSheet.xcode",
-         [&] { return std::make_unique<BatchProjectAssociationSheet>(EnvironmentTarget::xcode, tabs.xcode, codexProjects, [] {}); }},
-        {"projects.batchSheet.android",
-         [&] {
-             // The callback is empty because the test only draws the sheet and never acts on it.
-             return std::make_unique<BatchProjectAssociationSheet>(EnvironmentTarget::android, tabs.android, codexProjects,
-                                                                   [] {});
-         }},
-        {"projects.batchSheet.web",
-         [&] { return std::make_unique<BatchProjectAssociationSheet>(EnvironmentTarget::web, tabs.web, codexProjects, [] {}); }},
+        sheetCase("projects.batchSheet.xcode", EnvironmentTarget::xcode, tabs.xcode, codexProjects),
+        sheetCase("projects.batchSheet.android", EnvironmentTarget::android, tabs.android, codexProjects),
+        sheetCase("projects.batchSheet.web", EnvironmentTarget::web, tabs.web, codexProjects),
     };
     for (const Case& c : cases) {
-        const QStringList problems = testsupport::takeScreenshots(QLatin1String(c.name), [&]() -> std::unique_ptr<QWidget> {
-            std::unique_ptr<QWidget> sheet = c.build();
-            // A fixed size, set before the sheet is handed over, gives each tab's sheet the same
-            // width for its long name.
-            sheet->resize(620, 420);
-            return sheet;
-        });
-        // Comparing with an empty list, instead of asking whether it is empty, makes a failure
-        // print the problems themselves.
-        EXPECT_EQ(problems, QStringList()) << c.name;
+        expectNoLayoutProblems(c);
     }
 }
 
 TEST_F(ProjectFlowScreenshots, TheDuplicateAlertAndEachTabsImportErrorAlert)
 {
-    struct Case {
-        const char* name;
-        // Returns a raw pointer that the caller must take over.
-        std::function<AlertDialog*()> build;
+    // The alerts are made without a parent, so the unique_ptr below is their sole owner; a parent
+    // widget would delete them as well. No size is set, unlike for the sheets, so the alerts keep
+    // the one they give themselves.
+    const auto importErrorAlert = [](EnvironmentTarget target) {
+        return [target] { return std::unique_ptr<QWidget>(makeImportErrorAlert(target, nullptr)); };
     };
-    // The alerts are made without a parent, so the unique_ptr below is their sole owner; a parent
-    // widget would delete them as well.
     const Case cases[] = {
-        {"projects.duplicateAlert", [] { return makeDuplicateProjectAlert(nullptr); }},
-        {"projects.importErrorAlert.xcode", [] { return makeImportErrorAlert(EnvironmentTarget::xcode, nullptr); }},
-        {"projects.importErrorAlert.android", [] { return makeImportErrorAlert(EnvironmentTarget::android, nullptr); }},
-        {"projects.importErrorAlert.web", [] { return makeImportErrorAlert(EnvironmentTarget::web, nullptr); }},
+        {"projects.duplicateAlert", [] { return std::unique_ptr<QWidget>(makeDuplicateProjectAlert(nullptr)); }},
+        {"projects.importErrorAlert.xcode", importErrorAlert(EnvironmentTarget::xcode)},
+        {"projects.importErrorAlert.android", importErrorAlert(EnvironmentTarget::android)},
+        {"projects.importErrorAlert.web", importErrorAlert(EnvironmentTarget::web)},
     };
     for (const Case& c : cases) {
-        // The list is handled as in the sheet test, but no size is set, so the alerts keep the one
-        // they give themselves.
-        const QStringList problems = testsupport::takeScreenshots(
-            QLatin1String(c.name), [&]() -> std::unique_ptr<QWidget> { return std::unique_ptr<QWidget>(c.build()); });
-        EXPECT_EQ(problems, QStringList()) << c.name;
+        expectNoLayoutProblems(c);
     }
 }
 
